Let the console accept characters entered as Alt codes. Today, holding Alt, typing 65 on the keypad and letting Alt go should answer a prompt with "A", but the character never arrives, because console input passes over every key release and that is where Windows delivers it. Someone whose keyboard layout lacks a character has no other direct way to type it. The character should arrive once, when Alt is released. The keypad digits typed with Alt, and without Ctrl, should no longer count as keys themselves. The separate cursor block should keep working with Alt held.

`ConsoleKeys::readInto` decides very early which records matter. After it skips everything that is not a `KEY_EVENT`, the test `if (!key.bKeyDown) continue;` drops every release. For ordinary typing that is right, because the character or scan code comes with the press and the release only repeats it. An Alt code is the exception: the console composes the number itself and puts the finished character in the record of Alt's release. That record has `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and a nonzero `UnicodeChar`, and it is thrown away.

Take Alt with 6 and 5 on the keypad. The presses of Alt and of the two digits normally carry no character, and the final Alt release carries 0x41, the letter "A". Under the present lines that last record fails the `bKeyDown` test, so the sink never gets the "A". Under the new lines the record is recognised as the end of an Alt code and goes on through the same code as a press. Its character is nonzero, so the existing rule that the character wins applies, and the sink gets one "A".

The smallest rule is to let exactly one kind of release through: Alt's, and only when it carries a character. I don't want to accept any release with a character, because the release of an ordinary letter key can carry that letter too, and each key would then be typed twice. Checking `VK_MENU` together with a nonzero character avoids this. A plain Alt press and release has a zero character and still gives nothing.

Another way would be to add up the digits here and convert the number to a character. I reject that because the console has already done it, including the choice of code page that depends on a leading zero. It would also need state between calls. `readInto` returns as soon as the queue is empty, and the platform calls it whenever console keys are in use, so Alt may go down in one call and come up in a later one. Since the release carries the whole result, nothing has to be remembered between calls.

The digits need attention as well. With Alt held, a keypad 6 arrives as a press with scan code 77, no extended bit and normally no character, so today it goes by scan code. That code is also the Right arrow's. Whether `keyStringOfPress` turns it into an arrow when `alt` is set still has to be checked, but once the composed character is delivered, no digit should be able to add a key of its own beside it. I therefore skip such a press before any key string is made. This also covers a console that puts a digit character in the record.

I recognise the digits by scan code and not by virtual key. NumLock changes the virtual key, so the keypad 6 is either `VK_NUMPAD6` or `VK_RIGHT`, while its scan code remains 77. The constants in `scan` already name the ten positions, from `scan::Home` for 7 to `scan::Insert` for 0, so including `seam/scan_codes.h` directly is enough. A plain range from 71 to 82 would be shorter, but it would also take in 74 and 78, the keypad's minus and plus, which are not decimal digits. Listing the ten cases keeps those two out.

The cursor block shares these scan codes and differs only in the extended bit. Alt with the separate Up arrow gives scan code 72 with `extended` true. It must not be taken for an 8, so the digit test returns false first for any extended key, and that press is handled as it is now. Ctrl held together with Alt is also left alone: AltGr usually appears as that pair, and it selects characters from the layout instead of starting a code. Such a press continues to the character or scan code rule as before.

The repeat count is meant for a held key, which the console can report as one record with a count above one. A release is not a held key, so I use the count only when `bKeyDown` is set and otherwise take one. A press with a count of 3 still types three keys, and a press with a count of 0 still types one. An Alt release types its character once, whatever count its record holds.

What the program accepts as a character does not widen. The key string for the composed character comes from `keyStringOfCharacter`, which takes printable ASCII and a few control characters. Alt with 13 should therefore act as Enter, while a composed accented letter should still produce nothing. That matches how the same characters behave when typed directly. The comment at the top of the file should mention that an Alt code counts as typed on release, since key input otherwise follows presses.

A test can write records into a console input buffer with `WriteConsoleInputW` and collect what the sink receives. The sequence for Alt with 65 should give exactly one "A", and it should give the same when the releases arrive in a second call. An Alt release without a character should give nothing, and so should the release of a letter key that carries its letter. It is also worth checking a keypad digit with Alt in both NumLock states, and an extended Up with Alt, whose result must equal today's.

@@ -2,10 +2,12 @@
  * Text goes out through two handles and key records come in through a third. Each output handle is
  * tested once, at construction, and every later write follows that answer: UTF-16 for a console,
  * raw bytes for a file or pipe. On the way in, key records become key strings for the caller's
- * sink.
+ * sink. A character entered as an Alt code, by its number on the keypad, counts as typed when Alt
+ * is let go.
  */
 #include "windows/console.h"
 
+#include "seam/scan_codes.h"
 #include "windows/wide_text.h"
 #include "windows/window_keys.h"
 
@@ -16,6 +18,39 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// With Alt held, the keypad's digits enter a character by its number: 6 and 5 make "A". The
+// console composes it and puts it in the record of Alt's release, the one release that types
+// anything.
+bool endsAltCode(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// NumLock changes a digit's virtual key but not its scan code. The cursor block has the same scan
+// codes with the extended bit; the keypad's minus (74) and plus (78) lie between the digits.
+bool isKeypadDigit(const KeyPress& press) {
+    if (press.extended) return false;
+    switch (press.scanCode) {
+        case scan::Home:          // 7
+        case scan::Up:            // 8
+        case scan::PageUp:        // 9
+        case scan::Left:          // 4
+        case scan::KeypadCentre:  // 5
+        case scan::Right:         // 6
+        case scan::End:           // 1
+        case scan::Down:          // 2
+        case scan::PageDown:      // 3
+        case scan::Insert:        // 0
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Alt and Ctrl together are AltGr on many layouts, which starts no Alt code.
+bool isAltCodeDigit(const KeyPress& press) {
+    return press.alt && !press.ctrl && isKeypadDigit(press);
 }
 }  // namespace
 
@@ -71,15 +106,19 @@
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-            if (!key.bKeyDown) continue;
+            // A release types nothing, unless it is Alt's at the end of an Alt code.
+            if (!key.bKeyDown && !endsAltCode(key)) continue;
             KeyPress press;
             press.scanCode = static_cast<std::uint8_t>(key.wVirtualScanCode);
             press.extended = (key.dwControlKeyState & ENHANCED_KEY) != 0;
             press.virtualKey = key.wVirtualKeyCode;
             press.alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
             press.ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-            // The console repeats a held key as a count in one record.
-            const int count = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
+            // The digits of an Alt code belong to the character to come and are no keys themselves.
+            if (isAltCodeDigit(press)) continue;
+            // The console repeats a held key as a count in one record. A release is no held key:
+            // the character of an Alt code is typed once.
+            const int count = key.bKeyDown && key.wRepeatCount > 0 ? key.wRepeatCount : 1;
             // The character wins when the record has one; arrows and function keys carry none and
             // go by scan code.
             const auto typed = key.uChar.UnicodeChar != 0
